The root command of veldmoor-publish can write a signed root file, but it has no way to show what an existing one contains. A maintainer who wants to replace a key must first know the old root's version, its expiry, its thresholds and the public keys of each role, and today has to read the raw file and convert an expiry in seconds by hand. Please add `veldmoor-publish root --show ROOT`, which prints these facts and writes no file. It should refuse a root that its own root keys do not validly sign, still show an expired root, accept no further arguments, and appear in the help.

RunRoot is built for writing. It starts with an empty RootRequest, goes through the options and fills the request from them, so the command's purpose is to produce a new root. The usage text agrees: it explains how to make a root and how a key of the old root is given with --old-root-key, but it offers nothing for looking at a root that already exists. Passing --show today probably ends in the refusal of unknown options further down the same chain.

The gap matters most when a root is replaced. The usage text distinguishes a key of both roots from a key only of the old root, and a maintainer can only make that distinction by knowing which keys the old root lists. The root file is text, so the keys can be read from it, but its expiry is stored as seconds since 1970, which nobody reads at a glance.

The pieces for a readable view already exist. ReadRootFile returns a Result<RootDocument> that holds the version, the expiry, both key lists and both thresholds. The toHex function turns a PublicKey into the lower-case hex digits that key files and root files use, so a printed key can be compared directly with the contents of a .pub file. Now and kSecondsPerDay are enough to turn the expiry into days.

I make this an option of root and not a third command. IsSigningCommand is documented as true for "keygen" and "root", and main.cpp uses it to decide what goes to RunSigningCommand. A new command word would change that contract, whereas `root --show ROOT` already arrives in RunRoot. It also keeps the subject in one place, since both forms are about root files.

ReadRootFile is documented as checking the canonical form but not the signatures. If I printed its result directly, a file with altered keys and stale signatures would look like a good root. ShowRoot therefore calls verifySelfSignedRoot before it prints anything. That function reports failure by throwing PatchException, while the signing commands work with Status, so I catch the exception and pass its text to Failed, with the path and a short explanation in front. The two new includes name the headers that declare the exception and the verification.

Expiry is treated differently from a bad signature. An expired root is still worth showing, because its keys are probably exactly what the maintainer wants to look up. ShowRoot therefore prints it and says that it has expired. The day count uses integer division. A root with 907200 seconds left, which is 10.5 days, prints "expires in 10 days", and one whose expiry lies 216000 seconds in the past prints "expired 2 days ago". With less than a day left it prints 0 days, and an expiry equal to the current second counts as expired.

As a concrete case, take `root --show 3.root`, where the file holds version 3 with two root keys at threshold 1 and one signing key at threshold 1. Under the present chain nothing recognises --show, so no such summary can come out. With the new branch argc is 4 and i is 2, so ShowRoot receives "3.root". It prints a line beginning "Root version 3 in '3.root'", then "root keys (1 of 2 must sign):" followed by two hex lines, then "signing keys (1 of 1 must sign):" followed by one.

Combining --show with the writing options has no sensible meaning, so the new branch requires that --show is the first argument after the command and that exactly one argument follows it. `root --show` alone has argc 3 and is wrong use. `root --show 3.root --expires 10` has argc 6 and is wrong use too, as is `root 3.root --show`, where argc is 4 but i is 3. The branch returns in every case, so a request never reaches the writing step once --show has been recognised. The argument after --show is taken as a path whatever it looks like, so `root --show --help` tries to read a file called --help.

Some text has to follow the behaviour. The comment at the top of the file says that root hands a request to WriteRootFile, which is no longer the whole story, and the comment on Now names the places where the time is used. Both need to mention ShowRoot, as does the comment above RunRoot, and the usage text needs an entry for the new form.

A test should write a key pair and a root in a temporary folder, run `root --show` on the root, and check for exit code 0, the version and each public key in the output. It should then change one digit of a signature and expect exit code 1 with no summary on standard output. An expired root should give exit code 0 and the word "expired", and the three misplaced forms above should give exit code 2. Existing root command lines that do not contain --show take the same branches as before, because the new test only matches that one word.

@@ -1,6 +1,7 @@
 /*
  * Parses the signing command line of veldmoor-publish. The keygen and root commands check their
- * arguments and hand a request to WriteKeyPair or WriteRootFile. For a publish, take fills a
+ * arguments and hand a request to WriteKeyPair or WriteRootFile. With --show, the root command
+ * prints an existing root file through ShowRoot instead. For a publish, take fills a
  * SigningRequest from --key, --root and --expires, and complete checks that they go together.
  * prepare turns the request into a RepositorySigner, whose checks run before the repository is
  * touched, and sets options.listed so that the publish has the signer write its files once the
@@ -14,6 +15,9 @@
 #include <iostream>
 #include <vector>
 
+#include "sync/patch_exception.h"
+#include "sync/signed_metadata.h"
+
 namespace veldmoor {
 namespace {
 
@@ -21,7 +25,7 @@
 constexpr std::int64_t kMaxDays = 36500;
 
 // Seconds since the system clock's epoch. It is the `now` handed to WriteRootFile and
-// RepositorySigner::Prepare, and report uses it to count the days a root has left.
+// RepositorySigner::Prepare, and report and ShowRoot use it to count the days a root has left.
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -118,8 +122,44 @@
     return 0;
 }
 
+// One role of a root as ShowRoot prints it: its threshold, then one public key per line.
+void PrintRole(const char* role, std::uint32_t threshold, const std::vector<PublicKey>& keys) {
+    std::cout << "  " << role << " keys (" << threshold << " of " << keys.size()
+              << " must sign):\n";
+    for (const PublicKey& key : keys) {
+        std::cout << "    " << toHex(key) << "\n";
+    }
+}
+
+// Prints the root file at `path` and writes no file. ReadRootFile checks only the form, so the
+// root's own signatures are verified before any of it is printed. An expired root is shown all
+// the same. Days are truncated by integer division, as in report.
+int ShowRoot(const std::string& path) {
+    const Result<RootDocument> root = ReadRootFile(path);
+    if (!root) {
+        return Failed("root", root.Error());
+    }
+    try {
+        verifySelfSignedRoot(root.Value());
+    } catch (const PatchException& refusal) {
+        return Failed("root", Status::Failed("'" + path + "' is not validly signed by its own " +
+                                             "root keys: " + refusal.what()));
+    }
+    const std::int64_t left = root->expires - Now();
+    std::cout << "Root version " << root->version << " in '" << path << "', ";
+    if (left > 0) {
+        std::cout << "expires in " << left / kSecondsPerDay << " days:\n";
+    } else {
+        std::cout << "expired " << -left / kSecondsPerDay << " days ago:\n";
+    }
+    PrintRole("root", root->rootThreshold, root->rootKeys);
+    PrintRole("signing", root->signingThreshold, root->signingKeys);
+    return 0;
+}
+
 // --root-key, --old-root-key and --signing-key may repeat, each adding one file. --previous,
-// --threshold, --signing-threshold and --expires take the last value given.
+// --threshold, --signing-threshold and --expires take the last value given. --show ROOT stands
+// alone and goes to ShowRoot.
 int RunRoot(int argc, char** argv) {
     RootRequest request;
     std::vector<std::string> positional;
@@ -131,6 +171,12 @@
         if (arg == "--help" || arg == "-h") {
             PrintSigningUsage(std::cout);
             return 0;
+        }
+        if (arg == "--show") {
+            if (i != 2 || argc != 4) {
+                return WrongUse("root --show needs exactly one ROOT file and no other argument");
+            }
+            return ShowRoot(argv[3]);
         }
         if (arg == "--root-key") {
             files = &request.rootKeyFiles;
@@ -228,6 +274,10 @@
            "      and OLD_ROOT's threshold of its root keys must sign too: a key of both\n"
            "      roots is given once with --root-key, a key only of the old root with\n"
            "      --old-root-key (it signs but is not listed in the new root).\n"
+           "  veldmoor-publish root --show ROOT\n"
+           "      prints an existing root file's version, the days until it expires, and the\n"
+           "      threshold and public keys of each role; writes no file. Refused when ROOT\n"
+           "      is not validly signed by its own root keys.\n"
            "  veldmoor-publish --key S.key --root ROOT [--expires DAYS] SOURCE_DIR REPO_DIR\n"
            "      publishes as without signing, then writes REPO_DIR/signed/root/<N>.root for\n"
            "      ROOT (older roots stay: clients walk them in turn) and REPO_DIR/signed/\n"
